When a step run on the history window fails, the test output does not say which of the driver's steps it was. An exception thrown by a step escapes into the system's message dispatch, and if no timer can be had, the modal window waits forever. Failures should name their step, a throwing step should be reported and the window closed, and a missing timer should fail the test promptly.

`THistoryDriver` is the only thing that acts while the modal history window is up, so its own failures need care. The constructor stores the result of `SetTimer` in `Timer` without looking at it. If that result is 0, `Tick` is never called, no step runs, and the check that closes a lingering window never runs either, because it lives in `Tick` too. The modal loop then waits for someone to close the window, and the run hangs without a message.

`Tick` also calls each step bare. It is a `CALLBACK` that the system calls from message dispatch, so an exception from a step has to unwind through frames that are not ours, and what happens then is not something a test should depend on. An ordinary failed expectation has a smaller problem: it gives its line, but when it sits in a helper used by several steps, nothing says which step was running. The reading helpers make this worse, since `ListText` answers a failed read with a text such as "(not read)", which carries no context either.

For the timer I throw `std::runtime_error` from the constructor, with the `GetLastError` value in the message. A plain `ADD_FAILURE` would record the problem, but the test body would go on to open the window and hang all the same. GoogleTest catches exceptions from a test body by default, so the throw ends that one test. A constructor that throws never gets its destructor, so `Current` must be set only after the timer is known to exist; otherwise it would keep pointing at a dead driver. `Tick` arrives only through a message loop, so setting `Current` later loses no tick.

For the steps I put the call in a member function with a `SCOPED_TRACE`, so every expectation inside a step gets the step's number without any test having to write it. The same function catches what the step throws, records it, and sends `IDCANCEL`, as the existing check for a lingering window does. Going on to the next step would be wrong, because it probably relies on what the failed one was to post. `StepsRun` still goes up before the call, so it counts a step that throws, as it does now. Should the window ignore `IDCANCEL`, later ticks carry on to the existing check, whose message now also gives the number of steps run.

Take three steps of which the second throws `std::length_error("too long")`. At present `StepsRun` becomes 2 and the exception leaves `Tick`. With the new code the failure reads "the step threw: too long" under the trace "step 2 of 3 on the history window", and the window is told to close. If `SetTimer` returns 0, the present constructor finishes as if all were well, while the new one throws before any window opens. The existing tests are what must keep passing here: when nothing fails, the steps run in the same order, one per tick, and the trace prints nothing.

@@ -2,6 +2,8 @@
 // thread timer drives it from inside its own loop, one step per tick, so that what a step
 // posts is handled before the next, and closes it should a step fail to.
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "GameWindowFixture.h"
@@ -35,8 +37,12 @@
 class THistoryDriver {
 public:
     explicit THistoryDriver(std::vector<TStep> steps) : Steps(std::move(steps)) {
+        Timer = SetTimer(nullptr, 0, 10, Tick);
+        // Without the timer nothing would close the modal window: the test ends here instead.
+        if (!Timer)
+            throw std::runtime_error("no timer to drive the history window: error " +
+                                     std::to_string(GetLastError()));
         Current = this;
-        Timer = SetTimer(nullptr, 0, 10, Tick);
     }
     ~THistoryDriver() {
         KillTimer(nullptr, Timer);
@@ -59,11 +65,30 @@
         }
         self->Opened = true;
         if (self->StepsRun < self->Steps.size()) {
-            self->Steps[self->StepsRun++](window);
+            self->RunNextStep(window);
         } else if (++self->Waited > 100) { // a second after the last step: it will not close
-            ADD_FAILURE() << "the history window stays open";
+            ADD_FAILURE() << "the history window stays open after step " << self->StepsRun
+                          << ", the last";
             SendMessageW(window, WM_COMMAND, IDCANCEL, 0);
         }
+    }
+
+    // Every failure inside a step names the step. What a step throws stops here, as it must
+    // not pass through the system's dispatch: it is reported and the window closed.
+    void RunNextStep(HWND window) {
+        SCOPED_TRACE("step " + std::to_string(StepsRun + 1) + " of " +
+                     std::to_string(Steps.size()) + " on the history window");
+        std::string thrown;
+        try {
+            Steps[StepsRun++](window);
+            return;
+        } catch (const std::exception& error) {
+            thrown = error.what();
+        } catch (...) {
+            thrown = "not a std::exception";
+        }
+        ADD_FAILURE() << "the step threw: " << thrown;
+        SendMessageW(window, WM_COMMAND, IDCANCEL, 0);
     }
 
     static THistoryDriver* Current;
